The pre-save check refuses a folder replaced as a whole when an input or another output lies directly in it, but misses one that lies in a subfolder. Refuse those at any depth with the same message, so the conflict is named before staging starts.

For each whole folder, the check takes the folder's identity and compares it with `FileIdentity(FolderOf(file))` for every input and output. That looks at one level only. With the whole folder `/out/lib.pretty` and the input `/out/lib.pretty/old/R1.kicad_mod`, the compared parent is `/out/lib.pretty/old`, whose identity differs from that of `/out/lib.pretty`, so nothing is refused. Yet a folder replaced as a whole does not keep its subfolders, so that input is as much in the way as a direct child. As I know the program, `StageFolder` refuses a target that holds anything but files with the expected extension, so such a save probably fails later anyway, but with a message about the folder rather than about the conflicting input.

I want the same comparison repeated for each folder above the file, up to the root. In the example, the new helper `LiesInFolder` first compares `/out/lib.pretty/old`, then its parent `/out/lib.pretty`, which matches. `refuse` then reports that `/out/lib.pretty` would overwrite the input `/out/lib.pretty/old/R1.kicad_mod`. Comparing canonical paths as text prefixes would need fewer file-system calls, but it would abandon the device and inode comparison that `FileIdentity` uses for existing entries. The cost of my choice is a few more lookups per file, bounded by the depth of its path, and only when there is a whole folder to check.

The walk must not climb the path as it is spelled. For the output `/out/lib.pretty/../a.sch`, the spelled parent is `/out/lib.pretty/..`, and its `parent_path()` is `/out/lib.pretty`, which would refuse a file that really lies in `/out`. I therefore make the parent absolute and canonical before climbing, so the walk visits `/out` and then `/`, and the file is accepted as it is today. The direct parent is still compared first through `FileIdentity`, so every conflict refused now stays refused even if the canonical form cannot be worked out. The loop ends when `has_relative_path()` is false, which covers both the root and an empty path.

Callers notice one difference: a nested input or output now raises the `ConversionError` that a direct child already raises. The comment saying that subfolders are not caught has to change with the condition. Tests should pin down a nested input, a nested output whose folders do not exist yet, and the `..` spelling, which must still pass. A sibling such as `/out/lib.pretty2/a.sch` is worth a case too, because only whole folder identities are compared and it must not be refused.

@@ -96,6 +96,23 @@
   return identity;
 }
 
+// Whether `file` lies in the folder of identity `folderIdentity`, directly or
+// in a subfolder at any depth.
+bool LiesInFolder(const std::filesystem::path& file, const std::string& folderIdentity) {
+  const std::filesystem::path parent = FolderOf(file);
+  if (FileIdentity(parent) == folderIdentity) return true;
+  // The folders above are taken from the canonical path: in "lib/../a.sch" the spelling would
+  // climb from "lib/.." to "lib", which does not hold the file.
+  std::error_code ignored;
+  std::filesystem::path above =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(parent, ignored), ignored);
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (FileIdentity(above) == folderIdentity) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CheckOutputsSpareInputs(std::span<const std::filesystem::path> outputs,
@@ -131,9 +148,9 @@
     if (identity.empty()) continue;
     for (const auto* files : {&inputs, &outputs}) {
       for (const std::filesystem::path& file : *files) {
-        // A file counts as in the folder when its parent has the folder's identity, so only direct
-        // children are caught, not files in subfolders.
-        if (!file.empty() && FileIdentity(FolderOf(file)) == identity) {
+        // A file counts as in the folder when any folder above it has the folder's identity, so
+        // files in subfolders are caught as well as direct children.
+        if (!file.empty() && LiesInFolder(file, identity)) {
           refuse(folder, files == &inputs ? "input" : "output", file);
         }
       }
